The helpers that read a store's file from outside hide their own failures. A query that breaks off partway returns the rows read so far as if they were the full result. The count of rows in the database file without its log gives -1 for a failed copy or read, just as it does for a missing prefs table. Such failures should be recorded, so that no check passes because of them.

Both helpers turn an error into an ordinary answer. In `raw_rows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way on `SQLITE_DONE` and on an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. In `rows_without_log` the variable `rows` starts at -1 and keeps that value if the copy, the open, the prepare or the step fails. The helper needs -1 for a database file that has no prefs table yet, but here it also covers every other way of going wrong.

The second case does more harm, because -1 is smaller than any real count. Suppose `fs::copy_file` fails because the disk is full. Today `ec` is set, the whole block is skipped and the result is -1, so a check that fewer than 20 rows have reached the file passes although no file was examined. With the new code the result is still -1, but `EXPECT_FALSE(ec)` has already recorded a failure with the path and the system's message. For `raw_rows`, take a query whose first two steps give rows and whose third returns `SQLITE_CORRUPT`. Today the caller gets two rows and no hint of the error. Afterwards it gets the same two rows, and the test fails with SQLite's own message.

For `raw_rows` I keep the last step result in `rc` and expect `SQLITE_DONE` after the loop. `rc` starts as `SQLITE_DONE`, so a failed prepare, which leaves `stmt` null and is already reported by its own `EXPECT_EQ`, does not produce a second, misleading failure. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while the statement and the connection whose message it prints are still there. It is an EXPECT because the function returns a vector, and because the cleanup must run in any case.

In `rows_without_log` I could keep the hand-written SQLite calls and accept only `SQLITE_ERROR` from the prepare as a missing table. That code is too general, since SQLite uses it for other problems as well, and comparing message text would be fragile. Asking `sqlite_master` for the table is exact: the query succeeds on a readable database with no tables and simply returns no row. Sending both queries through `raw_rows` means that open, prepare and step errors are all recorded in one place, and the helper no longer needs a connection of its own. The price is a second short open of the scratch copy, which is negligible in a test.

The results stay the same where things work: a file without the table gives -1 with no failure recorded, an empty table gives 0 and a filled one gives its count. The scratch file is still removed on every path, including after a failed copy. I add no separate test for the helpers, because the assertions now inside them apply at each use. What still has to be checked is that the existing tests which use them stay green, above all one that probably counts rows before the table has left the log.

@@ -82,7 +82,8 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // SQLite converts numbers to text here, so an integer 120 comes back as "120" and a
@@ -93,6 +94,10 @@
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the last row does. Unchecked, the rows read before it would
+    // pass for the whole result. After a failed prepare rc is still SQLITE_DONE, so that failure is
+    // not reported twice.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -353,18 +358,16 @@
     // missing one is not an error, and the copy sets ec anew.
     fs::remove(scratch, ec);
     fs::copy_file(path, scratch, ec);
-    sqlite3* db = nullptr;
+    EXPECT_FALSE(ec) << "copying " << path << ": " << ec.message();
+    // A missing table is the one case that gives -1 without a recorded failure. Any other -1 would
+    // pass for "fewer rows than were saved", so the table is looked up first, and raw_rows records
+    // whatever goes wrong while reading.
+    const std::string find_table = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
     int rows = -1;
-    if (!ec && sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            rows = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    // A failed open can still hand back a connection that has to be closed, and closing a null one
-    // does nothing, so this line serves each path through the function.
-    sqlite3_close(db);
+    if (!ec && !raw_rows(scratch, find_table).empty()) {
+        const std::vector<std::string> count = raw_rows(scratch, "SELECT count(*) FROM prefs");
+        if (!count.empty()) rows = std::stoi(count.front());
+    }
     fs::remove(scratch, ec);
     return rows;
 }
